The window test for pictures on an inactive layer covers only the case where the "Planteile" setting for greying inactive layers is on. Nothing checks that such a picture keeps its own colours when the setting is off, so greying that ignores the setting would go unnoticed. Once the picture's layer is current, only red, green and blue are looked for, not the nine grey blocks, and the picture is never looked at after its layer becomes inactive again. Please cover these cases in the running window, and keep the existing checks.

The present test writes "Planteile=1" into the settings file, starts the window and asserts that pw.inaktive_ebenen_grau is 1. It then draws a picture of twelve blocks on layer 2. With layer 1 current, it collects the colours on the drawing surface and looks for each block's light grey. It also requires that the red, green and blue blocks do not appear in their own colours. Finally it makes the picture's layer current and looks for pure red, green and blue. That is one setting, one change of layer, and a final check that covers only three of the twelve blocks.

The largest gap is the setting itself. The test proves that greying happens when it is asked for, but not that it depends on being asked for. A renderer that greyed every picture on an inactive layer, whatever pw.inaktive_ebenen_grau holds, would pass today. The opposite case needs the same window, picture and layers, with only the value in the settings file changed. It should expect each block in its own colour while layer 1 is current.

The second gap is the final check. The comment there says that the stored picture keeps its colours, yet the loop names only qRgb(255, 0, 0), qRgb(0, 255, 0) and qRgb(0, 0, 255). The block with qRgb(128, 128, 128) has the light grey 191. If that block still came out as 191 on the current layer, the present lines would accept it, because nothing looks for 128 at that point. Walking the whole table closes this gap, and the table already holds every value needed.

The third gap is the way back. The test ends as soon as the picture's layer is current. A program may well keep a pale copy of a picture for drawing, and such a copy can go wrong on the second use as easily as on the first. Making layer 1 current once more and repeating the first check covers this. With the setting on, the red block must show as grey 165 again and pure red must be gone again. With the setting off, pure red must still be there.

I want both settings to go through the same steps, so the body of the test becomes a fixture member that takes the value of the setting, and two short tests call it with 1 and 0. Copying the test would duplicate the block table and the picture's placement, and the two copies could drift apart. A parameterised test would also work, but it would change the name under which the existing case runs. Two named tests keep that name and say plainly which setting failed.

Inside the member, one lambda makes a layer current, collects the colours and compares them with the table. Its flag blass selects the expectation: the light grey from hell, or the block's own farbe. The surface is examined three times, so each call passes a short text to SCOPED_TRACE. Without it, a failure in the third look would read exactly like one in the first, because both have layer 1 current and come from the same source line.

As an example, take the red block, whose hell is 165. With the setting at 1 and layer 1 current, the new lines look for grey 165 and reject pure red, as the present lines do. With the setting at 0, they look for pure red in the same situation, which no present line does. Pure red is also a meaningful witness there: the case with the setting at 1 requires that it is absent from the whole surface, so it does not come from the window's own decoration.

I do not assert that the light greys are absent when the blocks should show their own colours. The check is a set of colours over the whole surface, and a sheet edge or a marker could be some shade of grey. The table also makes such a rule wrong in places, because 253, 254 and 255 are their own light greys. Requiring the own colours is enough for the three coloured blocks. For the greys it is a presence check, with the same limit that the present check for light greys already has. The rejection of own colours therefore stays restricted to coloured blocks shown pale.

The fatal assertions need a thought, because they move from a test body into a member function. They only return from the function they stand in, and the member returns void, so they still compile. Both tests consist of the single call, so nothing runs on after an aborted setup. The assertion on pw.inaktive_ebenen_grau now compares with the parameter. If the value 0 did not arrive from the settings file, the test would stop there instead of blaming the drawing.

What the new case rests on is that 0 means no greying at all. The settings reader delivers "Planteile" as a bool, so there is probably no third mode to consider. Exact shades are also a fair demand on the current layer, since the present check already needs 253 and 254 to come through unblended. The comment at the top of the file and the one above the test speak only of light grey, so both have to mention the setting's other value as well.

@@ -1,5 +1,6 @@
-// Pictures on an inactive layer shown light grey in the running window: the
-// colours on the drawing surface, and the stored picture left as it was.
+// Pictures on an inactive layer in the running window, light grey or in their
+// own colours as the settings say: the colours on the drawing surface, and
+// the stored picture left as it was.
 
 #include "fenster_test.h"
 #include "files/einstellungen.h"
@@ -17,21 +18,26 @@
 
 namespace {
 
-class BlasseBilder : public Fenstertest {};
+class BlasseBilder : public Fenstertest {
+protected:
+    void bloecke_pruefen(int grau);
+};
 
 // A picture of coloured blocks on layer 2 while layer 1 is current, with
-// "inactive layers grey" from the settings: every block shows its light
-// grey (grey ÷ 2 rounded half to even, plus 127) and no block its own
-// colour; made current again, the picture shows its colours.
-TEST_F(BlasseBilder, PictureOnAnInactiveLayerShowsItsLightGrey)
+// "inactive layers grey" from the settings as `grau` says. 1: every block
+// shows its light grey (grey ÷ 2 rounded half to even, plus 127) and no
+// coloured block its own colour; 0: every block shows its own colour. With
+// its layer current the picture shows its colours either way, and with
+// layer 1 current again it looks as it did at first.
+void BlasseBilder::bloecke_pruefen(int grau)
 {
     {
         QFile ini(files::ini_dateiname());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Graueinstellungen]\r\nPlanteile=1\r\n");
+        ini.write(grau ? "[Graueinstellungen]\r\nPlanteile=1\r\n" : "[Graueinstellungen]\r\nPlanteile=0\r\n");
     }
     bereit();
-    ASSERT_EQ(pw.inaktive_ebenen_grau, 1);
+    ASSERT_EQ(pw.inaktive_ebenen_grau, grau);
     struct Tblock {
         QRgb farbe;
         int hell;
@@ -76,21 +82,38 @@
             for (int x = 0; x < f.width(); ++x) s.insert(f.pixel(x, y) & 0xFFFFFF);
         return s;
     };
+    // The surface with layer `aktuelle` current: every block in its light
+    // grey when `blass`, else every block in its own colour.
+    auto flaeche_pruefen = [&](const char* wann, int aktuelle, bool blass) {
+        SCOPED_TRACE(wann);
+        pw.aktuelle_ebene = uint8_t(aktuelle);
+        const QSet<QRgb> gesehen = farben_auf_der_flaeche();
+        for (const auto& b : bloecke) {
+            const QRgb erwartet = blass ? qRgb(b.hell, b.hell, b.hell) : b.farbe;
+            EXPECT_TRUE(gesehen.contains(erwartet & 0xFFFFFF)) << std::hex << erwartet;
+            const bool bunt = qRed(b.farbe) != qGreen(b.farbe) || qGreen(b.farbe) != qBlue(b.farbe);
+            if (blass && bunt) {
+                EXPECT_FALSE(gesehen.contains(b.farbe & 0xFFFFFF)) << std::hex << b.farbe;
+            }
+        }
+    };
     pw.aktuelle_ebene = 1;
     knopf("SpeedButton75"); // all layers shown
     ASSERT_EQ(pw.ebenenanzeigemodus, 1);
-    QSet<QRgb> gesehen = farben_auf_der_flaeche();
-    for (const auto& b : bloecke) {
-        EXPECT_TRUE(gesehen.contains(qRgb(b.hell, b.hell, b.hell) & 0xFFFFFF)) << b.hell;
-        if (qRed(b.farbe) != qGreen(b.farbe) || qGreen(b.farbe) != qBlue(b.farbe)) {
-            EXPECT_FALSE(gesehen.contains(b.farbe & 0xFFFFFF)) << std::hex << b.farbe;
-        }
-    }
+    flaeche_pruefen("layer inactive", 1, grau == 1);
     // The stored picture keeps its colours: on the current layer they show.
-    pw.aktuelle_ebene = uint8_t(zwei);
-    gesehen = farben_auf_der_flaeche();
-    for (QRgb f : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
-        EXPECT_TRUE(gesehen.contains(f & 0xFFFFFF)) << std::hex << f;
+    flaeche_pruefen("layer current", zwei, false);
+    flaeche_pruefen("layer inactive again", 1, grau == 1);
+}
+
+TEST_F(BlasseBilder, PictureOnAnInactiveLayerShowsItsLightGrey)
+{
+    bloecke_pruefen(1);
+}
+
+TEST_F(BlasseBilder, PictureOnAnInactiveLayerKeepsItsColoursWithoutTheSetting)
+{
+    bloecke_pruefen(0);
 }
 
 } // namespace
